A board card does not adapt its texts to its own width. Notes are cut to a fixed length that only amounts to two lines near one particular width, so a wide card cuts them too early and a narrow one lets them run past two lines. A long project name, or a long unbroken word in the title, forces the card to grow wider. Notes should fill at most two lines at whatever width the card has, long project names should end in an ellipsis, and long words should wrap. When notes or a project name are cut, hovering should show them whole, as plain text.

The notes are prepared once, while the card is being built. The text goes through `simplified()` and is then elided at `2 * 230`, which is 460 pixels, and the result becomes the label's text. That number stands for two lines only if the label ends up about 230 pixels wide. Nothing recalculates it when the card gets another width, so the cut is a guess about the layout made before the layout exists.

Two widths show the effect. Suppose the notes measure 900 pixels on a single line. If the label is 400 pixels wide, the 460 pixels that survive fill one line and a small part of the second, so the ellipsis appears with most of the second line empty. If the label is 180 pixels wide, 460 pixels need at least three lines, because two lines hold only 360. The promise of two lines at most therefore fails in one direction and wastes room in the other.

The measurement has a second weakness. `QFontMetrics` is built from `etiquetaNotas->font()` immediately after the label is created, before it has a parent and before any style sheet has polished it. If the style for the `tenue` class sets a different font size, which I think is probable but have not checked, then the 460 pixels are measured in the wrong font. Any measurement that is taken at layout or paint time avoids this, because the font is settled by then.

The project link has the opposite problem, since its text is never cut. A `QPushButton` has a horizontal size policy that does not let a layout go below its size hint, and that hint includes the full text. A project name that measures 420 pixels therefore demands at least 420 pixels from the card. The title wraps, but a wrapping `QLabel` still reports its longest word as its minimum width, so a pasted web address in a title pushes the card in the same way.

I could keep plain labels and cut the text again from a resize handler of the card. The header does not declare `resizeEvent`, though, and it stays as it is. Calling `setText` during a resize also invalidates the layout that is still running. It is cleaner to let each text widget decide what fits when it is asked for its height or told to paint, so I put two small widget classes in the anonymous namespace of this file.

`TextoAjustado` derives from `QLabel`. Its `repartir` function lays the text out with `QTextLayout` at a given width and returns the lines, plus a flag that says whether anything was cut. The wrap mode breaks at word boundaries first and inside a word only when the word does not fit on a line by itself. `heightForWidth` and `paintEvent` both take their lines from `repartir`, so the height the layout reserves and the lines that are drawn follow the same rule.

The line limit is a constructor argument, and zero means no limit. Notes pass 2, while the title passes nothing and keeps showing all of its text, since cutting titles would be a separate decision that nobody is asking for. On the last permitted line, if characters are left over, the whole remainder is elided at the available width. For the 900 pixel notes, a 400 pixel label now shows a first line and a second one filled up to the ellipsis, and a 180 pixel label also shows exactly two lines.

The hints matter as much as the painting. `minimumSizeHint` asks for eight average characters and one line, so a long word no longer sets the minimum width of the card. `sizeHint` uses 230 pixels, which keeps the old assumption only as a preferred width and no longer as a limit on content. Both classes derive from standard widgets and omit `Q_OBJECT`, so their meta-object still reports `QLabel` and `QPushButton`, and style rules based on the type and the `clase` property still match.

Painting the label myself means I have to keep what `QLabel` did for it. I draw the frame first, use the palette colour of the foreground role, and centre the lines vertically when the label is taller than its text, which can happen next to a priority badge. The strike-through of a finished task comes from the widget's font, which the painter uses as well. Line feeds in a title become Unicode line separators before the layout, because `QTextLayout` does not break on a plain line feed.

`EnlaceAjustado` handles the link. It changes the horizontal policy to `Maximum`, so the layout may shrink the button but does not stretch it beyond its hint. When the width falls short of the hint, the text is elided to its own width minus the shortfall. With a 420 pixel name, a hint of 420 and a button 280 pixels wide, the shortfall is 140 and the name is elided at 280. When the hint fits, the text is returned untouched, which avoids a needless ellipsis caused by rounding.

For the link I replace only the text in the style option and let the style draw the button as usual, so hover, focus and colours remain the style's business. I also pass `Qt::TextShowMnemonic` when measuring and eliding, because `QPushButton` treats an ampersand in its text that way. Whether project names should escape ampersands is a different question, and I leave that behaviour alone.

Once something is cut, the user needs a way to read it. Both classes answer the tooltip event only when their text does not fit, and otherwise pass it to the base class, so the link still shows "Abrir el proyecto" when its name fits. When the name is cut, the tooltip becomes that phrase followed by the full name. `QToolTip` guesses whether a string is markup, so I escape the user's text and place it in a paragraph with `pre-wrap`. That keeps the original line breaks of the notes and still wraps long ones.

One difference can be noticed from code: `text()` on the notes label now returns the complete simplified notes, where it used to return the string already cut at 460 pixels. I consider that an improvement, because assistive technology that reads the label gets everything. A test that expects an ellipsis inside `text()` would have to look at the rendering instead, so existing tests still need to be checked for that. The link's `text()` keeps the full project name, and the constructor signature of `TarjetaTarea` is unchanged.

A test should build a card with very long notes and check that the notes label's `heightForWidth` gives the same value at 180 and at 400, equal to two line spacings plus its vertical margins. It should also check that a title made of one very long word, and a very long project name, leave the card's `minimumSizeHint` width far below the width of those texts. A last case with short notes should give a height of one line. Comparing against font metrics rather than fixed pixel counts keeps these checks valid on any platform.

@@ -1,7 +1,9 @@
 /*
  * Builds one board card from a stored task record and turns its buttons and drags into signals or
  * drag data that carry the task id. The constructor decodes the record once and lays out the
- * title, an optional priority badge, notes, a project link and the due date. It also wires the
+ * title, an optional priority badge, notes, a project link and the due date. The title, the notes
+ * and the link fit whatever width the card is given: long words wrap, and notes and project names
+ * that are cut show in full in a tooltip. It also wires the
  * previous, next, edit and delete buttons, and the column index it receives decides which move
  * buttons are enabled against tarea::estados(). A left press records where a drag may start, and a
  * later move past the platform's drag distance starts a QDrag carrying the id under tipoArrastre.
@@ -17,18 +19,171 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellisca {
 
 namespace {
 
+
+constexpr int anchoPreferido = 230;   // width a text asks for; the layout may give it more or less
+constexpr int caracteresMinimos = 8;  // narrowest text, in average characters
+
+// Tooltips guess whether a text is markup, so the user's text goes in escaped. The paragraph keeps
+// its line breaks and wraps long lines.
+void mostrarCompleto(QEvent* evento, const QString& texto, QWidget* widget)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped()), widget);
+}
+
+// Plain text wrapped at the width the label really has; a word is broken only when it does not fit
+// on a line of its own. With maxLineas above zero, the last line ends in an ellipsis if text is
+// left over, and the tooltip shows `completo`. text() always holds the uncut text.
+class TextoAjustado : public QLabel {
+public:
+    explicit TextoAjustado(const QString& texto, int maxLineas = 0, const QString& completo = {})
+        : maxLineas_(maxLineas), completo_(completo)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true); // also tells the layout that the height depends on the width
+        setText(texto);
+    }
+
+    int heightForWidth(int ancho) const override
+    {
+        ensurePolished();
+        const QMargins m = contentsMargins();
+        const Reparto reparto = repartir(ancho - m.left() - m.right());
+        return int(reparto.lineas.size()) * fontMetrics().lineSpacing() + m.top() + m.bottom();
+    }
+    QSize sizeHint() const override { return QSize(anchoPreferido, heightForWidth(anchoPreferido)); }
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        const QMargins m = contentsMargins();
+        return QSize(caracteresMinimos * fontMetrics().averageCharWidth() + m.left() + m.right(),
+                     fontMetrics().lineSpacing() + m.top() + m.bottom());
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && repartir(contentsRect().width()).cortado) {
+            mostrarCompleto(evento, completo_, this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        pintor.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const QStringList lineas = repartir(area.width()).lineas;
+        const int alto = fontMetrics().lineSpacing();
+        int y = area.top() + std::max(0, (area.height() - int(lineas.size()) * alto) / 2);
+        for (const QString& linea : lineas) {
+            pintor.drawText(QRect(area.left(), y, area.width(), alto), Qt::TextSingleLine, linea);
+            y += alto;
+        }
+    }
+
+private:
+    struct Reparto {
+        QStringList lineas;
+        bool cortado = false;
+    };
+
+    Reparto repartir(int ancho) const
+    {
+        Reparto reparto;
+        QString texto = text();
+        texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // the break QTextLayout knows
+        QTextLayout disposicion(texto, font());
+        QTextOption opcion;
+        opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        disposicion.setTextOption(opcion);
+        disposicion.beginLayout();
+        for (QTextLine linea = disposicion.createLine(); linea.isValid(); linea = disposicion.createLine()) {
+            linea.setLineWidth(std::max(ancho, 1));
+            const int inicio = linea.textStart();
+            if (reparto.lineas.size() + 1 == maxLineas_ && inicio + linea.textLength() < texto.size()) {
+                reparto.lineas << fontMetrics().elidedText(texto.mid(inicio), Qt::ElideRight, ancho);
+                reparto.cortado = true;
+                break;
+            }
+            reparto.lineas << texto.mid(inicio, linea.textLength()).trimmed();
+        }
+        disposicion.endLayout();
+        return reparto;
+    }
+
+    int maxLineas_;
+    QString completo_;
+};
+
+// A link button whose text ends in an ellipsis when there is no room for it, instead of widening
+// the card. The tooltip then adds the whole text.
+class EnlaceAjustado : public QPushButton {
+public:
+    explicit EnlaceAjustado(const QString& texto) : QPushButton(texto)
+    {
+        // A button's own policy never lets it go below its size hint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize entero = sizeHint();
+        const int minimo = entero.width() - anchoTexto() + caracteresMinimos * fontMetrics().averageCharWidth();
+        return QSize(std::min(entero.width(), minimo), entero.height());
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && textoVisible() != text()) {
+            mostrarCompleto(evento, toolTip() + QStringLiteral(": ") + text(), this);
+            return true;
+        }
+        return QPushButton::event(evento);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter pintor(this);
+        QStyleOptionButton opcion;
+        initStyleOption(&opcion);
+        opcion.text = textoVisible();
+        pintor.drawControl(QStyle::CE_PushButton, opcion);
+    }
+
+private:
+    int anchoTexto() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    QString textoVisible() const
+    {
+        const int falta = sizeHint().width() - width();
+        if (falta <= 0)
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, anchoTexto() - falta, Qt::TextShowMnemonic);
+    }
+};
 
 // Shared look for the four footer buttons: the icon is tinted with the secondary text role at 15
 // px, with a tooltip and an accessible name. The accessible name may be empty.
@@ -64,9 +219,7 @@
 
     auto* cabeza = new QHBoxLayout;
     // Titles and notes are shown as the user wrote them, never as markup.
-    auto* titulo = new QLabel(t.titulo);
-    titulo->setTextFormat(Qt::PlainText);
-    titulo->setWordWrap(true);
+    auto* titulo = new TextoAjustado(t.titulo);
     titulo->setProperty("clase", "titulo-tarea");
     if (hecha) {
         QFont tachada = titulo->font();
@@ -89,16 +242,10 @@
 
     const QString& notas = t.notas;
     if (!notas.isEmpty()) {
-        auto* etiquetaNotas = new QLabel;
-        etiquetaNotas->setTextFormat(Qt::PlainText);
+        // Two lines at most, at any width. simplified() collapses line breaks and runs of spaces;
+        // the tooltip of cut notes keeps them.
+        auto* etiquetaNotas = new TextoAjustado(notas.simplified(), 2, notas);
         etiquetaNotas->setProperty("clase", "tenue");
-        etiquetaNotas->setWordWrap(true);
-        // Two lines at most.
-        const QFontMetrics medidas(etiquetaNotas->font());
-        // simplified() collapses line breaks and runs of spaces, then the text is cut with an
-        // ellipsis at 2 × 230 = 460 px in the label's font. With word wrap on, that makes about
-        // two lines when the label is near 230 px wide.
-        etiquetaNotas->setText(medidas.elidedText(notas.simplified(), Qt::ElideRight, 2 * 230));
         columnaTarjeta->addWidget(etiquetaNotas);
     }
 
@@ -108,7 +255,8 @@
     if (!proyecto.isEmpty()) {
         // If the task names a project but the caller passed no name for it, the link still shows,
         // labelled "(proyecto eliminado)". It still navigates by id.
-        auto* enlace = new QPushButton(nombreProyecto.isEmpty() ? QStringLiteral("(proyecto eliminado)") : nombreProyecto);
+        auto* enlace =
+            new EnlaceAjustado(nombreProyecto.isEmpty() ? QStringLiteral("(proyecto eliminado)") : nombreProyecto);
         enlace->setProperty("clase", "enlace");
         enlace->setToolTip(QStringLiteral("Abrir el proyecto"));
         enlace->setCursor(Qt::PointingHandCursor);
